A URI reference whose bracketed host holds a stray "[" is accepted today: "//[[::1]/a" parses and yields the path "/a", although a misplaced "[" is meant to make the reference invalid. The cause is that characters are checked once for the whole text, against a set wider than any single component allows, and the exceptions are then refused piecemeal. We want each component checked against the characters that it may hold, so that a "[" inside a bracketed host makes the reference invalid. Which other texts are accepted, and the scheme and path they give, must stay the same.

The character check in parseURIReference runs over the whole text before anything is split. It uses isUnreservedOrDelimiter, which accepts the union of everything that may occur anywhere in a URI, including "[", "]", "#" and "@". That set is right for no component in particular, so the later code has to take characters back: it counts "#", and it searches for brackets in the query and fragment, in the path, in the userinfo and in the unbracketed host.

Taking characters back piecemeal only works if no place is forgotten, and the bracketed host is forgotten. When the authority starts with "[", isAuthority finds the first "]" and then looks for further brackets only from close + 1 onwards. Nothing looks between the opening "[" and that first "]", so a second "[" there goes unnoticed. The documented contract of parseURIReference names a misplaced "[" in the authority as a reason for nullopt, so this is a defect and not a chosen leniency.

Take "//[[::1]/a". The whole-text check passes, because every character is in the wide set, and there is no "#". The authority is "[[::1]", close is 5, and the search from position 6 finds nothing. The rest after the "]" is empty, so isAuthority returns true and the path becomes "/a". With the new check, the text between the brackets is "[::1", which holds a "[". Only ":" is allowed there besides the common characters, so isAuthority returns false and the result is nullopt.

The smallest repair would be one more find_first_of on the text between the brackets. I prefer not to do that, because it adds yet another exception to a scheme whose weakness is that exceptions get missed. If every component states what it may hold, a forgotten delimiter makes the check too strict, which the first ordinary test shows, instead of too lax, which nobody notices.

So I narrow the base set to letters, digits, the unreserved marks and the sub-delimiters, which the path, query, fragment, userinfo and host share. The remaining delimiters are ":/?#[]@", and hasOnlyComponentCharacters takes as a second argument those of them that a component may hold. The userinfo and the bracketed text get ":", the plain host gets none, the path gets ":/@", and the query and fragment get ":/?@". No component gets a bracket or "#".

Checking by component must not change how percent escapes are judged. An escape could only behave differently if it straddled a boundary between two components, and the characters that mark those boundaries are not hex digits. In "a%4?1" the whole-text check already fails, because "%4?" is not an escape. In the new code the path is "a%4", where the escape is cut short by the end of the component, and it fails as well. An escape inside brackets, as in "[fe80::1%25en0]", keeps passing.

The "#" count disappears because the split replaces it. The fragment begins after the first "#", and "#" is not among the characters allowed in a fragment. For "/a#y#z" the present code counts two and returns nullopt; the new code checks the fragment "y#z", meets the second "#" and returns nullopt too. Cutting the fragment before the query also keeps "/a#b?c" right, since that "?" belongs to the fragment and is allowed there.

The query and fragment are checked without the mark that introduces them. This matters for "#", which would otherwise have to be let through in the fragment and would then let a second one through as well. An empty query or fragment, as in "/a?" or "/a#", is still fine, because the loop over an empty text finds nothing to refuse.

Dropping the whole-text check has a consequence for isScheme. It relies on std::isalpha and std::isalnum, whose answers for bytes from 0x80 up depend on the C locale. Today such bytes are refused before the scheme is looked at, so this does no harm. Once the scheme is the first thing examined, it does matter, so I give the file plain ASCII tests, isLetter and isDigit, and use them in isScheme, in isPort and in the shared character set. The <cctype> include then has no purpose.

In isAuthority the plain host needs a little care. The separate bracket test before the port split can go, because the host before the first ":" is checked with no extra delimiters and the port accepts only digits. A bracket therefore fails on either side of the colon. "host:" still passes with its empty port, "host:1:2" still fails in isPort, and an empty authority still passes, which "file:///a" needs.

After a closing "]" the existing rule is sufficient by itself: the remainder must be empty, or a ":" followed by digits. "[::1]]" leaves "]" and fails, and "[::1]:8080" passes. I deliberately stop at characters and do not parse the text between the brackets as an address. The class promises to split a reference, not to judge the host, and stricter rules would refuse references that callers may pass today. The comment in isAuthority has to say exactly this, since its present wording, that the bracketed host is not checked inside, becomes false.

The signatures stay as they are, and so does the meaning of nullopt. TLXMLParser returns the result of filePathForURL directly, and that function is documented to give nullopt for anything that is not a URI reference, so a reference with a doubled "[" gives no path there either. I know of no caller that would rightly depend on the old answer.

Tests should pin down that "//[[::1]/a" and "//[a[b]/c" are invalid while "//[::1]/a" and "//[::1]:8080/a" keep the path "/a". Beside them I want cases that guard the move to separate checks: a second "#", a bracket in each of path, query and fragment, a cut-off escape just before "?", and a "?" inside the fragment. A byte from 0x80 up before the first ":" should be refused too, because isScheme now has to do that itself.

@@ -4,28 +4,40 @@
 #include "TLTextCoding.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-// Accepts only ASCII letters, digits, the unreserved marks and the reserved delimiters; "%" and
-// every byte from 0x80 up fail here.
-bool isUnreservedOrDelimiter(char character)
+// ASCII letters only, whatever the locale.
+bool isLetter(char character)
 {
-    const auto byte = static_cast<unsigned char>(character);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
-        return true;
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(character) != std::string_view::npos;
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// Every character is allowed in a URI and every "%" starts an escape.
-bool hasOnlyURICharacters(std::string_view text)
+// ASCII digits only, whatever the locale.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Accepts only ASCII letters, digits, the unreserved marks and the sub-delimiters; "%", the
+// delimiters ":/?#[]@" and every byte from 0x80 up fail here.
+bool isUnreservedOrSubDelimiter(char character)
+{
+    return isLetter(character) || isDigit(character)
+           || std::string_view("-._~!$&'()*+,;=").find(character) != std::string_view::npos;
+}
+
+// Every character is allowed in the component and every "%" starts an escape. extraDelimiters
+// holds those of ":/?#[]@" that may stand in this component.
+bool hasOnlyComponentCharacters(std::string_view text, std::string_view extraDelimiters)
 {
     for (std::size_t index = 0; index < text.size(); ++index) {
         // A "%" is accepted only when TLTextCoding::isPercentEscapeAt approves the escape that
-        // starts at it; any other character must pass isUnreservedOrDelimiter.
-        const bool allowed = text[index] == '%' ? TLTextCoding::isPercentEscapeAt(text, index)
-                                                : isUnreservedOrDelimiter(text[index]);
+        // starts at it; any other character must be a common one or an extra delimiter.
+        const bool allowed = text[index] == '%'
+                                 ? TLTextCoding::isPercentEscapeAt(text, index)
+                                 : (isUnreservedOrSubDelimiter(text[index])
+                                    || extraDelimiters.find(text[index]) != std::string_view::npos);
         if (!allowed)
             return false;
     }
@@ -34,17 +46,17 @@
 
 bool isScheme(std::string_view text)
 {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+    if (text.empty() || !isLetter(text.front()))
         return false;
     return std::all_of(text.begin(), text.end(), [](char character) {
-        return std::isalnum(static_cast<unsigned char>(character)) || character == '+' || character == '-'
+        return isLetter(character) || isDigit(character) || character == '+' || character == '-'
                || character == '.';
     });
 }
 
 bool isPort(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // userinfo "@" host ":" port, where host may be a bracketed IP literal.
@@ -54,33 +66,31 @@
     // rejected for its "@".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
-        if (userInfo.find_first_of("[]@") != std::string_view::npos)
+        if (!hasOnlyComponentCharacters(userInfo, ":"))
             return false;
         authority.remove_prefix(at + 1);
     }
-    // A bracketed host is not checked inside; only one "]" may follow, and after it only a ":" and
-    // digits, so "[::1]:8080" passes and "[::1]x" fails.
+    // The text between the brackets is checked for its characters but not as an address, so
+    // "[::1]" passes and "[[::1]" fails. Only a ":" and digits may follow the "]", so
+    // "[::1]:8080" passes and "[::1]x" fails.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || authority.find_first_of("[]", close + 1) != std::string_view::npos)
+        if (close == std::string_view::npos || !hasOnlyComponentCharacters(authority.substr(1, close - 1), ":"))
             return false;
         const std::string_view rest = authority.substr(close + 1);
         return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
     }
-    if (authority.find_first_of("[]") != std::string_view::npos)
-        return false;
     // The first ":" starts the port, so "host:1:2" fails; "host:" passes because isPort accepts
     // the empty text.
     const std::size_t colon = authority.find(':');
-    return colon == std::string_view::npos || isPort(authority.substr(colon + 1));
+    return hasOnlyComponentCharacters(authority.substr(0, colon), "")
+           && (colon == std::string_view::npos || isPort(authority.substr(colon + 1)));
 }
 
 } // namespace
 
 std::optional<TLURLParser::Components> TLURLParser::parseURIReference(std::string_view text)
 {
-    if (!hasOnlyURICharacters(text) || std::count(text.begin(), text.end(), '#') > 1)
-        return std::nullopt;
     Components components;
     const std::size_t colon = text.find(':');
     // A ":" separates a scheme only when it comes before any "/", "?" or "#": "a/b:c" has no
@@ -91,19 +101,25 @@
         components.scheme = text.substr(0, colon);
         text.remove_prefix(colon + 1);
     }
-    // The query and fragment are checked for brackets and then dropped.
-    const std::size_t pathAndRestEnd = text.find_first_of("?#");
-    const std::string_view rest = pathAndRestEnd == std::string_view::npos ? "" : text.substr(pathAndRestEnd);
-    text = text.substr(0, pathAndRestEnd);
-    if (rest.find_first_of("[]") != std::string_view::npos)
-        return std::nullopt;
+    // The fragment follows the first "#", the query the first "?" before that. Both are checked
+    // and then dropped; a second "#" lands in the fragment, which may not hold one.
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        if (!hasOnlyComponentCharacters(text.substr(hash + 1), ":/?@"))
+            return std::nullopt;
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
+        if (!hasOnlyComponentCharacters(text.substr(question + 1), ":/?@"))
+            return std::nullopt;
+        text = text.substr(0, question);
+    }
     if (text.substr(0, 2) == "//") {
         const std::size_t slash = text.find('/', 2);
         if (!isAuthority(text.substr(2, slash == std::string_view::npos ? text.npos : slash - 2)))
             return std::nullopt;
         text = slash == std::string_view::npos ? "" : text.substr(slash);
     }
-    if (text.find_first_of("[]") != std::string_view::npos)
+    if (!hasOnlyComponentCharacters(text, ":/@"))
         return std::nullopt;
     components.path = text;
     return components;
